Benchmark helper processes need safer starting and stopping. Stop waits without limit, so one child that does not act on SIGTERM hangs the whole benchmark, and a BusyLoad is taken down one process at a time. StartXvfb can pick the same display number as a parallel run. Its own server then exits, the other run's server answers the probe, and the caller gets a dead pid and a foreign display. Please make stopping finish even for a stubborn child, end a busy load together, and have StartXvfb return only a display its own server holds, moving on if that server exits early.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. That is fine as long as the child acts on the signal. A child that ignores SIGTERM, is suspended, or gets stuck in its own shutdown handler never satisfies that wait, and the benchmark hangs at the point where it only wants to clean up. Nothing after the call runs, so other helpers stay alive too.

The BusyLoad destructor has the same weakness multiplied. It calls Stop for each pid in turn, so the second process is not even asked to end until the first has been reaped. With eight busy loops the eighth keeps burning CPU through seven complete waits, and if the first one were stuck, the other seven would run on indefinitely. Signalling all of them first and reaping afterwards is the natural order.

StartXvfb has a subtler problem. It looks for a number with neither a socket nor a lock file under /tmp, then starts Xvfb on it. Between the check and the moment when the server takes its lock, another run can do the same. The pid offset makes this less likely but does not rule it out: with a firstNumber of 100, pids 1234 and 1534 both give 34 modulo 300, so both searches start at 134.

If both find 134 free, both spawn Xvfb on :134. One server gets the lock, and the other one exits because the display is already active. The present loop in the losing run only asks whether xdpyinfo can reach :134. It can, because the winner answers, so StartXvfb returns the pid of a child that has exited, together with a display owned by somebody else. When the winning run finishes, the display vanishes under the losing benchmark.

The loop also never looks at the child. If Xvfb exits straight away for another reason, such as a screen size it rejects, no display answers and the code still goes through all 100 probes and sleeps before it gives up. That is about ten seconds spent waiting for a process that has already ended.

So I need one primitive that all of this can share: has this child ended, without blocking. waitpid with WNOHANG returns 0 while the child still runs, the pid once it has reaped it, and -1 if there is no such child. HasEnded treats everything except 0 as ended. Because that call also reaps, a pid for which it returned true must not be signalled again, since the system may hand that number to another process.

On top of it, StopAll sends SIGTERM to every pid, sets one deadline five seconds ahead, and polls each child every 10 milliseconds. A child still running at the deadline gets SIGKILL, which a process can neither catch nor ignore, followed by a plain blocking waitpid. Stop keeps its guard against pids of 0 and below and passes its single pid to StopAll, so the two paths cannot drift apart.

The deadline is shared on purpose. If each process had its own five seconds, eight stubborn children could hold the destructor for forty. With a common deadline, the first one uses up the grace period and the remaining seven are killed as soon as their turn comes. The normal case costs at most about one poll interval more than the blocking wait did, which does not matter for teardown.

I considered an alarm or a SIGCHLD handler instead of polling. Both would change signal state for the whole process, and the benchmarks already use signals for their own early exit. A short sleep between non-blocking waits stays local to the function and needs nothing from the caller. Five seconds should probably be ample for an orderly shutdown of programs like Xorg or ffmpeg, which the benchmarks also start through Spawn.

For the display, checking that the child is alive when the probe succeeds is not enough. The losing server may still be starting up while the winner already answers, so it would look alive for a moment. The lock file settles ownership: an X server writes its own pid into /tmp/.X134-lock before it accepts clients. HoldsDisplay reads that number and compares it with the pid from Spawn, and the probe only runs once they match. This assumes that the spawned pid is the server itself and not a wrapper that forks, which is probably true for Xvfb.

In the collision above, with the winner running as pid 2000 and my child as pid 2001, the present lines return 2001 and ":134" on the first successful probe. With the new lines the lock reads 2000, so no probe is made. After a 100 millisecond sleep HasEnded reports whether 2001 has exited, and once it has, the search resumes at 135 and skips any number already taken. If that is free, the caller gets ":135" and the pid of a server that really holds it.

The retries need a limit, because an Xvfb that rejects its arguments would exit on every number. Five attempts are plenty for collisions, and when each server exits promptly the failure arrives after roughly half a second instead of ten. A server that stays alive but never takes clients is different: another number would not help it, so that case still stops the child and returns -1 after about ten seconds of waiting. A failed Spawn still returns -1 immediately.

What callers rely on stays as it is. The signatures, the display format and the -1 result are the same, and the render and receive benchmarks that ask for a private display simply get one that is theirs. The display string may now name a later number than the first free one, but they already take whatever number it holds. The comment at the top has to be updated, since Stop is no longer the lowest layer and StartXvfb can now reap a server itself.

A test should pin down three behaviours. Stopping a shell that traps and ignores SIGTERM should return shortly after five seconds, with the child reaped. Destroying a BusyLoad of several processes should leave none of them behind. For the display, a stand-in Xvfb placed first on the PATH that exits immediately should make StartXvfb return -1 well before ten seconds, and a successful start should return the same pid that the lock file of the display contains.

@@ -1,7 +1,8 @@
 /*
- * Gives the benchmarks their helper processes and measurements. Spawn and Stop are the base:
- * StartXvfb and BusyLoad start their children through the one and end them through the other, so a
- * pid that Spawn returned should go to Stop once to be ended and reaped.
+ * Gives the benchmarks their helper processes and measurements. Spawn and StopAll are the base:
+ * StartXvfb and BusyLoad start their children through the one, and Stop and BusyLoad end them
+ * through the other. A pid that Spawn returned should go to Stop once to be ended and reaped; a
+ * server that ends while StartXvfb still waits for it is reaped there and goes to no one.
  */
 #include "bench/BenchSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +27,58 @@
 namespace ZolmarenScreen::Bench {
 
 volatile sig_atomic_t gBenchStop = 0;
+
+namespace {
+
+// How long children may take to end after SIGTERM before they are killed, and how often to look.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+// How many servers StartXvfb starts, each on another number, when they end before they are ready.
+constexpr int kXvfbAttempts = 5;
+
+// Whether the child has ended, without waiting for it. This reaps it, so after true the pid must
+// not be signalled any more.
+bool HasEnded(pid_t pid) {
+  // 0 means it still runs; -1 means that there is no such child to wait for.
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Asks all the children to end before it waits for any. They share one deadline, and those that
+// still run after it are killed.
+void StopAll(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (const pid_t pid : pids) {
+    bool ended = HasEnded(pid);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPoll);
+      ended = HasEnded(pid);
+    }
+    if (ended) continue;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+std::string DisplayLockFile(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+bool DisplayTaken(int number) {
+  return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+         std::filesystem::exists(DisplayLockFile(number));
+}
+
+// Whether the server with this pid holds the display. A server writes its pid into the lock file
+// before it takes clients, so a display that answers under another pid belongs to another run.
+bool HoldsDisplay(int number, pid_t pid) {
+  std::ifstream lock(DisplayLockFile(number));
+  long holder = 0;
+  return lock >> holder && holder == pid;
+}
+
+}  // namespace
 
 bool EnterTwoInstanceBench() {
   if (geteuid() != 0) {
@@ -64,29 +118,36 @@
   // To kill(), 0 means the caller's process group and -1 every process it may signal, so a failed
   // Spawn must not get through.
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  StopAll({pid});
 }
 
 pid_t StartXvfb(std::string* display, int firstNumber, const std::string& size) {
   // The pid spreads parallel runs apart: from 100, pid 1234 starts looking at 134.
   int number = firstNumber + int(getpid() % 300);
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-         std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-    ++number;
-  }
-  *display = ":" + std::to_string(number);
-  // Without -noreset the server would reset whenever its last client left, as each probe below
-  // does.
-  const pid_t pid = Spawn({"Xvfb", *display, "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"});
-  if (pid < 0) return -1;
-  const std::string probe = "xdpyinfo -display " + *display + " >/dev/null 2>&1";
-  // About ten seconds of waiting, plus the time the probes take.
-  for (int i = 0; i < 100; ++i) {
-    if (std::system(probe.c_str()) == 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  Stop(pid);
+  // Two runs can still pick the same number before either server has locked it. The server that
+  // comes second ends, and the search goes on after that number.
+  for (int attempt = 0; attempt < kXvfbAttempts; ++attempt, ++number) {
+    while (DisplayTaken(number)) ++number;
+    *display = ":" + std::to_string(number);
+    // Without -noreset the server would reset whenever its last client left, as each probe below
+    // does.
+    const pid_t pid =
+        Spawn({"Xvfb", *display, "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"});
+    if (pid < 0) return -1;
+    const std::string probe = "xdpyinfo -display " + *display + " >/dev/null 2>&1";
+    bool ended = false;
+    // About ten seconds of waiting for a server that keeps running, plus the time the probes take.
+    for (int i = 0; i < 100 && !ended; ++i) {
+      if (HoldsDisplay(number, pid) && std::system(probe.c_str()) == 0) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = HasEnded(pid);
+    }
+    if (!ended) {
+      // A server that runs but takes no clients would do no better on another number.
+      Stop(pid);
+      return -1;
+    }
+  }
   return -1;
 }
 
@@ -140,7 +201,7 @@
 }
 
 BusyLoad::~BusyLoad() {
-  for (const pid_t pid : pids_) Stop(pid);
+  StopAll(pids_);
 }
 
 }  // namespace ZolmarenScreen::Bench
